The placeholder tests cover a custom control that has a class but no file. Nothing checks the reverse, a file without a class, which should also get a placeholder. Cover that case, including that an available server is not started and no message box appears.

The existing placeholder test builds its control with `Request("", "Grid")`, so it only exercises an empty file name. The comment on `CustomControlRequest` says that either an empty file or an empty class means a placeholder. A bridge that looked only at the file name would still pass that test, yet for `Request("GRID.VBX", "")` it would go to the server with a load command that has no class in it.

The new case makes exactly that request and expects a window of class `VelVBDummy` that still carries its control pointer. I install the stand-in first, because the server is then there to be started. Without it, a mistaken attempt to connect would show up only as a null window and a message box. With it, the window class and the command log tell the two paths apart: a placeholder leaves the log file unwritten, so `ReadFile(m_log)` gives an empty string, while a started stand-in writes to that log. The message box log has to be empty as well, since a control without a class is not an error to report to the user.

The case needs no skip for a missing message bus. `InstallStandIn` only makes a symbolic link, and a placeholder should need no conversation with another program, so the expectations are the same with or without a bus.

Both placeholder tests have to read the window's class name, which the existing one does with a local buffer and `GetClassNameA`. I move that into a small fixture helper instead of repeating the buffer. For the placeholder from `Request("", "Grid")` the check still compares the class name with `VelVBDummy`, now as a `std::string` through `EXPECT_EQ` instead of a C string through `EXPECT_STREQ`, so it is no weaker. I keep the missing class as its own test and do not loop over both requests in the existing one, because only the new case installs a server and a failure then names the missing part directly.

@@ -67,6 +67,13 @@
   // directory.
   void InstallStandIn() { ASSERT_EQ(symlink(VEL_VBX_STAND_IN, (m_directory + "/VXVBX32.EXE").c_str()), 0); }
 
+  // The name of a window's class, which tells a placeholder from a window of the server.
+  static std::string ClassNameOf(HWND window) {
+    char name[32] = {};
+    GetClassNameA(window, name, sizeof name);
+    return name;
+  }
+
   // The control pointer is a fixed value wider than 32 bits, so the test can check how it is split
   // and rejoined.
   CustomControlRequest Request(const char* file, const char* className) {
@@ -92,9 +99,7 @@
 TEST_F(VbxBridge, AControlWithoutAFileGetsAHiddenPlaceholderCarryingItsControl) {
   HWND placeholder = CreateCustomControlWindow(Request("", "Grid"));
   ASSERT_NE(placeholder, nullptr);
-  char className[32] = {};
-  GetClassNameA(placeholder, className, sizeof className);
-  EXPECT_STREQ(className, "VelVBDummy");
+  EXPECT_EQ(ClassNameOf(placeholder), "VelVBDummy");
   EXPECT_EQ(GetParent(placeholder), m_window.Object().client);
   // The dialog control ID is the field number plus 0x4000, so field 7 becomes 0x4007.
   EXPECT_EQ(GetDlgCtrlID(placeholder), 7 + 0x4000);
@@ -106,6 +111,17 @@
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(GetPropA(placeholder, "hi_pfield")), 0x1234u);
   // ControlOfWindow joins the two properties back into the original pointer.
   EXPECT_EQ(ControlOfWindow(placeholder), Request("", "").control);
+  EXPECT_TRUE(platform::MessageBoxLog().empty());
+}
+
+TEST_F(VbxBridge, AControlWithoutAClassGetsAPlaceholderAndStartsNoServer) {
+  // The server is there to be found, so an empty log means that it was not started.
+  InstallStandIn();
+  HWND placeholder = CreateCustomControlWindow(Request("GRID.VBX", ""));
+  ASSERT_NE(placeholder, nullptr);
+  EXPECT_EQ(ClassNameOf(placeholder), "VelVBDummy");
+  EXPECT_EQ(ControlOfWindow(placeholder), Request("", "").control);
+  EXPECT_EQ(ReadFile(m_log), "");
   EXPECT_TRUE(platform::MessageBoxLog().empty());
 }
 
